The autostart check of veltrane-check takes no account of OnlyShowIn and NotShowIn. An entry that these keys keep from starting on the current desktop is judged as if it started there, so an administrator does not learn why the service manager stays away after login. When the session names its desktop in XDG_CURRENT_DESKTOP, such an entry should be a failure with advice on how to correct it.

Once CheckAutostart has passed the early return just above, it goes straight to building `program` and the expected Exec for this install. Nothing at that point asks whether the desktop in use starts the entry at all. Under the XDG rules, OnlyShowIn limits an entry to the desktops it names and NotShowIn excludes the desktops it names. An entry with the right Exec but the wrong desktop list therefore probably ends in an OK line, although the session skips it at login.

The question belongs between that early return and the Exec comparison. An entry that is already rejected there keeps its present message, and an entry that the desktop skips is reported for that reason before its command is compared. I make it a Fail, not a Warn, because the service manager does not start at login, whatever the Exec line says. That has a consequence for callers: ExitStatus returns 1 when any line failed, so such an install now makes the tool's exit status 1. The advice is to remove the two keys, or to remove the entry and run ZervRun.exe once, which matches the end of the advice given just above.

XDG_CURRENT_DESKTOP may hold several names separated by colons, while the two keys separate names with semicolons. The XDG rules go through the session's names in order, and the first name found in either list decides. If no name is found, the entry starts unless OnlyShowIn is present. Two independent tests, one per key, would be shorter, but they would give a wrong answer when an early name is in OnlyShowIn and a later one is in NotShowIn. Wrapping both the lists and each name in semicolons makes the search match whole names, so GNOME does not match GNOME-Classic. Empty names between colons have to be skipped, because an empty name wrapped this way would match the doubled semicolon after a list that ends in one.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME. With OnlyShowIn=KDE; in the entry, the present code goes on to the Exec comparison and never considers the desktop. With the new check, neither ubuntu nor GNOME is found, OnlyShowIn is present, and the result is a failure that shows ubuntu:GNOME. With OnlyShowIn=GNOME; the second name matches, and the check continues to the Exec comparison as it does today.

When XDG_CURRENT_DESKTOP is empty, for example in a remote shell, the tool cannot know which desktop the user logs in to, so I let the entry through and the result stays as it is now. A test should pin down that case, both examples above, a NotShowIn match, a session with one name in each list in both orders, and an entry with neither key. The context already reads variables through its `environment` function, so a test can supply the desktop without touching the process environment.

@@ -100,6 +100,32 @@
     begin = end + 1;
   }
   return std::string();
+}
+
+// Whether a session with `current` as its XDG_CURRENT_DESKTOP starts the desktop entry `text`, as
+// far as the entry's OnlyShowIn and NotShowIn say.
+bool StartsOnDesktop(const std::string& text, const std::string& current) {
+  // Without a desktop name there is nothing to compare, so the entry is let through.
+  if (current.empty()) return true;
+  bool only_found = false;
+  bool except_found = false;
+  // The semicolons around lists and names make whole names match: "GNOME" is not "GNOME-Classic".
+  const std::string only = ";" + EntryValue(text, "OnlyShowIn", &only_found) + ";";
+  const std::string except = ";" + EntryValue(text, "NotShowIn", &except_found) + ";";
+  std::size_t begin = 0;
+  // The first of the session's names that stands in either list decides. Example: "ubuntu:GNOME"
+  // starts an entry with OnlyShowIn=GNOME; but not one with OnlyShowIn=KDE;.
+  while (begin < current.size()) {
+    std::size_t end = current.find(':', begin);
+    if (end == std::string::npos) end = current.size();
+    if (end > begin) {
+      const std::string name = ";" + current.substr(begin, end - begin) + ";";
+      if (only.find(name) != std::string::npos) return true;
+      if (except.find(name) != std::string::npos) return false;
+    }
+    begin = end + 1;
+  }
+  return !only_found;
 }
 
 std::string ReadText(const std::string& path) {
@@ -194,6 +220,12 @@
                "and run ZervRun.exe once");
     return;
   }
+  const std::string desktop = context.Env("XDG_CURRENT_DESKTOP");
+  if (!StartsOnDesktop(text, desktop)) {
+    lines.Fail("autostart entry " + path + " does not start on this desktop (" + desktop + ")",
+               "remove OnlyShowIn and NotShowIn from it, or remove it and run ZervRun.exe once");
+    return;
+  }
   const std::string program = context.Path(kServiceExe);
   bool expected_found = false;
   // The expected Exec is taken from the text AutostartEntry builds for this install, so any
